When a synchronisation point cannot be created, `sync_points_round` is supposed to be reported as skipped with "no synchronisation point". Today only one benchmark thread learns of the failure. The other threads still enter the timed loop, where they can wait for ever for the missing party. The benchmark should end with that error in every thread, and the timed loop should gain no extra work.

At present thread 0 creates both points inside `sync_points_round`, arms `pair.points[0]` for `pair.parties` and calls `SkipWithError` if either id is 0. `SkipWithError` stops only the `State` of the thread that calls it, so thread 0 runs no iterations while the other threads enter `for (auto _ : state)` as usual. They have no chance to notice the failure, because nothing in front of their loop looks at the ids.

Take `state.threads()` equal to 2, with `pair.points` ending up as {1, 0} because the second creation failed. Point 1 is armed for 2 parties, but thread 0 never arrives. Thread 1 presumably arrives at `pair.points[here]` with `here` equal to 0 and then waits for a second arrival that never comes, so the run hangs and the error is never printed. If both ids are 0, the library routines return without effect. `not_first` then keeps its initial 0, so with more than two threads several of them probably do the serial step at once, which is a data race on `pair.serial`.

Testing the ids in the other threads just before the loop is not enough by itself. Thread 0 may still be creating the points at that moment, since the first place where the framework lines the threads up is the start of the loop. A test inside the loop would be ordered correctly, but it would add work to the very round being measured. The framework's `Setup` and `Teardown` hooks avoid both problems: `Setup` runs before the threads of a run start, and `Teardown` runs after they have finished. With creation in `create_points`, every thread can read the ids safely before its loop, and all threads reach the same decision. For the ids {1, 0}, both threads now call `SkipWithError("no synchronisation point")` and return, so nobody arrives at point 1.

Destruction has to move as well, because an early return would otherwise skip it and leave point 1 taken in the library's table. `destroy_points` runs for a failed run too. It frees point 1, and for id 0 `sync_destroy` returns without effect. The "lost a round" check stays in thread 0 after the loop, where `pair.serial` and `state.iterations()` are both at hand, and it is not reached when the run is skipped. `create_points` resets `pair.serial` and writes both ids again for each run, so nothing carries over from an earlier one. The comment above `SyncPair` says that thread 0 does the setup, so it has to describe the hooks instead.

To test this, I would take 63 of the 64 synchronisation points before running the benchmark, so that the first creation succeeds and the second one fails. The run should finish and report "no synchronisation point", and `sync_points_in_use()` should be back at 63 afterwards. An ordinary run should still pass the "lost a round" check and leave no point taken.

@@ -26,9 +26,10 @@
                                                      benchmark::Counter::kAvgThreads);
 }
 
-// Shared by the benchmark threads of one run; set up by thread 0 before the
-// timed loop and torn down after it (the framework holds the threads at a
-// barrier on both sides of the loop).
+// Shared by the benchmark threads of one run. The framework calls
+// create_points before it starts the threads of a run and destroy_points
+// after they have finished, so every thread can tell before its timed loop
+// whether both points exist.
 struct SyncPair {
     std::int32_t points[2] = {0, 0};
     std::int32_t parties = 0;
@@ -36,13 +37,23 @@
 };
 SyncPair pair;
 
+void create_points(const benchmark::State& state) {
+    pair.parties = static_cast<std::int32_t>(state.threads());
+    pair.serial = 0;
+    for (std::int32_t& point : pair.points) sync_create(point);
+    sync_reset(pair.points[0], pair.parties);
+}
+
+void destroy_points(const benchmark::State&) {
+    for (std::int32_t point : pair.points) sync_destroy(point);
+}
+
 void sync_points_round(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        pair.parties = static_cast<std::int32_t>(state.threads());
-        pair.serial = 0;
-        for (std::int32_t& point : pair.points) sync_create(point);
-        sync_reset(pair.points[0], pair.parties);
-        if (pair.points[0] == 0 || pair.points[1] == 0) state.SkipWithError("no synchronisation point");
+    // Every thread has to leave here, not just one: those that went on would
+    // wait for ever for the missing party.
+    if (pair.points[0] == 0 || pair.points[1] == 0) {
+        state.SkipWithError("no synchronisation point");
+        return;
     }
     int here = 0;
     for (auto _ : state) {
@@ -59,7 +70,6 @@
     count_rounds(state);
     if (state.thread_index() == 0) {
         if (pair.serial != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lost a round");
-        for (std::int32_t point : pair.points) sync_destroy(point);
     }
 }
 
@@ -92,7 +102,7 @@
         ->ComputeStatistics("min", minimum);
 }
 
-BENCHMARK(sync_points_round)->Apply(configure);
+BENCHMARK(sync_points_round)->Apply(configure)->Setup(create_points)->Teardown(destroy_points);
 BENCHMARK(std_barrier_round)->Apply(configure);
 
 }  // namespace
